The curved street label benchmark only measures a view at rest: every iteration places the same symbols at zoom 14. `LabelPainter` remembers laid-out texts per zoom so that a steady view stays cheap, so the reported `p95_ms` says little about a frame during a zoom gesture, which is when a slow placement is noticed.

Please also measure the same street network while the zoom changes on each frame, reported as `BM_CurvedStreetLabelsZooming` with the same counters. Preparing the symbols must stay out of the measured time, and `BM_CurvedStreetLabels` should keep its name and workload.

The present benchmark builds one `placed` list from the network, calls `painter.place` once as a warm-up, and then calls it again in every iteration with the same list, viewport and zoom of 14. Only `now` moves, by 16 milliseconds per iteration. That is a fair picture of a map nobody touches, but it is the easiest case the painter meets.

The reason this matters lies in the painter itself. `LabelPainter` keeps a `TextMemo` per instance that records a zoom, a size and the laid-out shape, and its comment says it exists so that a steady view does not look each text up by its text key. With a fixed zoom, that memo can serve all 500 instances in every measured iteration. When the zoom changes, the memo probably misses and the text layout has to be asked again. The exact cost depends on how the painter rounds the zoom for evaluation, which still has to be checked, but the present loop cannot show that cost at all.

A zooming view needs two things to change together: the zoom passed to `place`, and the positions of the symbols. Changing only the zoom argument would exercise the memo, but the character boxes would land on the same pixels each time, which no real gesture does. So I let `StreetNetwork::placed` take a zoom and derive the scale as `kScale * std::exp2(zoom - kZoom)`, since one zoom level doubles the scale. `bench::placedOnTile` already accepts a scale, so the shared helper needs nothing new. A pan would be the other obvious motion, but that helper offers no offset, and a pan keeps the zoom and therefore leaves the memo useful.

The zooming run goes in by a quarter of a level over 30 frames and back out over the next 30. I keep the range small on purpose. At zoom 14 the network spans the 2000 by 1500 viewport, and zooming in pushes part of it beyond the right and bottom edges. A whole level would leave most names outside the view, and the benchmark would then mostly measure skipped symbols. A quarter of a level keeps most of them in play while neighbouring frames still differ in zoom.

Two inputs make this concrete. Today the first and the thirtieth iteration both place the symbols at 8 pixels per tile unit with zoom 14. In the zooming run, the first iteration uses zoom 14 + 0.25/30, about 14.008, at a scale of about 8.05. The thirtieth uses zoom 14.25 at a scale of about 9.51, where 2000 pixels cover roughly 210 of the network's 250 tile units. For the steady run, `std::exp2(0)` is 1, so the scale is still 8 and the zoom is still 14.

I prepare all 60 lists before the loop instead of calling `placedOnTile` inside it. `p95_ms` only covers the span between the two clock readings, but Google Benchmark's own time covers the whole loop body, so building 500 symbols per iteration would distort that figure. The price is memory for 60 lists of 500 small structs, which is modest for a benchmark. The symbols point into the network's instances, and each benchmark function owns its network for the whole measurement, so the painter's requirement that instances outlive the next frame holds.

The measuring code should exist once, otherwise the two numbers could drift apart in what they time. I move it into `placeViews`, which takes the network and a list of `ViewFrame` values and walks through them cyclically. The steady benchmark passes a list with a single frame, so the index stays at 0 and the same list is placed every time, as now. The index advances before each placement because the first frame has already been placed during warm-up. Without that, the zooming run would begin with one steady frame.

The counters `winners` and `curved` are overwritten on every iteration, and `characters` is read from `painter.drawn()` after the loop, so all three describe the last placement. For a changing view that needs a deliberate choice of where the run ends. With 300 iterations and 60 frames per round, the run completes five rounds and ends on the first view again, so its counts can be compared directly with the steady run. Small differences are still possible, because the painter carries decisions per label between frames. Averaging the counts would describe the whole gesture, but it would change what the existing counters mean.

There is no assertion to add here, so the check is to run both benchmarks. `symbols` should read 500 in each, since 20 columns by 25 rows are placed in every frame. The steady run should report the same `winners`, `curved` and `characters` as before, and the zooming run should report a nonzero `curved`. I would not fix any expected ratio between the two `p95_ms` values, because finding that ratio is the purpose of the new measurement.

@@ -2,6 +2,8 @@
 // street network (paragraph-path texts, already laid out), with the 95th
 // percentile of a frame: the walk along each line, one collision box per
 // character and the single-character layouts found again every placement.
+// Measured for a view at rest and for one whose zoom changes every frame,
+// where what the painter remembers of the last zoom helps less.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,11 +19,12 @@
 namespace {
 
 // 20 columns by 25 rows of winding streets, 12 tile units long, drawn at
-// 8 pixels per tile unit (2000 by 1500 pixels).
+// 8 pixels per tile unit (2000 by 1500 pixels) at zoom 14.
 struct StreetNetwork {
     static constexpr int kColumns = 20;
     static constexpr int kRows = 25;
     static constexpr double kScale = 8;
+    static constexpr double kZoom = 14;
 
     ThemePtr theme;
     std::vector<SymbolInstance> symbols;
@@ -46,27 +49,52 @@
         }
     }
 
-    std::vector<PlacedSymbol> placed() const { return bench::placedOnTile(symbols, kScale); }
+    // The symbols as a frame at the zoom places them.
+    std::vector<PlacedSymbol> placed(double zoom) const {
+        return bench::placedOnTile(symbols, kScale * std::exp2(zoom - kZoom));
+    }
 };
 
-void BM_CurvedStreetLabels(benchmark::State& state) {
+// One frame of a view: its zoom and the symbols placed for it.
+struct ViewFrame {
+    double zoom;
+    std::vector<PlacedSymbol> placed;
+};
+
+// One round of a zoom gesture: in by a quarter of a level over half of the
+// frames, so that most names stay in view, and back out over the other half.
+std::vector<ViewFrame> zoomRound(const StreetNetwork& network) {
+    constexpr int kFrames = 60;
+    std::vector<ViewFrame> frames;
+    frames.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const double zoom = StreetNetwork::kZoom + 0.25 * std::min(i, kFrames - i) / (kFrames / 2);
+        frames.push_back({zoom, network.placed(zoom)});
+    }
+    return frames;
+}
+
+// Places the frames in turn, round after round, one in each iteration. The
+// counts of winners, curved labels and characters are the last frame's.
+void placeViews(benchmark::State& state, const StreetNetwork& network, const std::vector<ViewFrame>& frames) {
     using Clock = std::chrono::steady_clock;
-    const StreetNetwork network;
-    const std::vector<PlacedSymbol> placed = network.placed();
     auto text = std::make_shared<LabelTextLayout>();
     text->prewarm(
-        network.symbols, 0, [] { return false; }, 14);
+        network.symbols, 0, [] { return false; }, StreetNetwork::kZoom);
     LabelPainter painter(text);
     const ViewportSize viewport{2000, 1500};
     WallTime now{};
     // The first placement lays the single characters out.
-    painter.place(placed, now, 1, viewport, 14);
+    painter.place(frames.front().placed, now, 1, viewport, frames.front().zoom);
+    std::size_t current = 0;
     std::vector<double> millis;
     std::size_t winners = 0, curved = 0, characters = 0;
     for (auto _ : state) {
         now += std::chrono::milliseconds(16);
+        current = (current + 1) % frames.size();
+        const ViewFrame& frame = frames[current];
         const Clock::time_point start = Clock::now();
-        const std::vector<DrawableSymbol>& drawn = painter.place(placed, now, 1, viewport, 14);
+        const std::vector<DrawableSymbol>& drawn = painter.place(frame.placed, now, 1, viewport, frame.zoom);
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         winners = drawn.size();
         curved = static_cast<std::size_t>(
@@ -74,12 +102,24 @@
     }
     for (const DrawableSymbol& d : painter.drawn())
         for (const CurvedGlyph& g : d.curvedGlyphs) characters += g.glyphText ? 1 : 0;
-    state.counters["symbols"] = static_cast<double>(placed.size());
+    state.counters["symbols"] = static_cast<double>(frames.front().placed.size());
     state.counters["winners"] = static_cast<double>(winners);
     state.counters["curved"] = static_cast<double>(curved);
     state.counters["characters"] = static_cast<double>(characters);
     state.counters["p95_ms"] = bench::percentile(millis, 0.95);
 }
+
+void BM_CurvedStreetLabels(benchmark::State& state) {
+    const StreetNetwork network;
+    placeViews(state, network, {{StreetNetwork::kZoom, network.placed(StreetNetwork::kZoom)}});
+}
 BENCHMARK(BM_CurvedStreetLabels)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_CurvedStreetLabelsZooming(benchmark::State& state) {
+    const StreetNetwork network;
+    placeViews(state, network, zoomRound(network));
+}
+// Five whole rounds, so that the last frame is the steady view again.
+BENCHMARK(BM_CurvedStreetLabelsZooming)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
